`WindowPlayer` spells out the same decisions in several places. `Active` and `PathOf` each carry their own copy of the test for an object that exists and is active. `Focused` and `FocusOn` each read the "focused" field and its default for themselves. `FocusOn` also works out which way to move by asking three times which axis is longer, in the middle of its search loop. State each of these rules once, so that a later change cannot reach one copy and miss another. Requests, results and the order of steps must stay as they are.

This is a cleanup without a bug behind it, so the first thing I settle is which repetition is worth removing. Three rules are involved. The first is what counts as an active object in a reply to "find". The second is what counts as having the focus in a reply to "get". The third is which direction the focus should move in, and which one to try if the first does nothing.

The active rule appears in `Active` and in `PathOf` as the same expression: `reply.value("ok", false) && reply.value("active", false)`. The two functions differ in their request, because one finds by path and the other by name, and in what they return. The meaning of the reply is identical, though. If the protocol ever reported activity differently, both copies would have to change together, and a test could otherwise see `Active` and `PathOf` disagree about the same object.

The focus rule is shorter but has the same weakness. `Focused` asks each active object for `value("focused", false)`, and the `there` lambda in `FocusOn` does the same for the target. The search relies on both: it compares the result of `Focused` with the starting path, and it stops when `there` holds. The default of false matters as well, since it means that a control without that field is treated as not having the focus.

The direction rule is the hardest to read. The loop computes `dx`, `dy`, `across`, `along` and `wide`, and then uses `wide` in three ternaries: one for the first step, one for the test that a second direction exists, and one for the second step. The last two have to be exact opposites of the first. A reader has to work through both values of `wide` to confirm that, and a slip in one ternary would send the focus the wrong way without any error.

I want three small file-local functions in the existing unnamed namespace. `FoundActive` and `HasFocus` each take a reply and return a bool, and `StepsTowards` takes two points and returns the first and second step together. Making them private members would also work, but it would require declarations in the header, although none of them needs any state of the player. Keeping the requests in the member functions also preserves a useful distinction: `Active` and `PathOf` go through `Send` because a missing object is an ordinary answer, and `FoundActive` therefore has to accept a failed reply.

Inside `StepsTowards`, the longer axis is decided once, and each outcome returns a complete pair. When there is no difference along the other axis, the second step is a null pointer, which replaces the separate test on `dx` or `dy` in the loop. That pointer must not reach `step`, because the keyboard test passes the direction to `Tap`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. The loop therefore checks `steps.second` before using it, and the struct's comment says when it is null.

Take a focus at 640, 200 and a target at 700, 500. Today `dx` is 60, `dy` is 300 and `wide` is false, so the loop tries "Down", and then "Right" if the focus stayed where it was. With the new function the pair is "Down" and "Right", which gives the same two attempts. For a target level with the start, such as from 300, 400 to 500, 400, `dx` is 200 and `dy` is 0. The present code tries "Right" and then skips the second step because `dy` is zero. The new pair is "Right" and null, and the second step is skipped in the same way.

The boundaries need the same care. The comparison is `>=`, so when both differences have the same size the horizontal step comes first, and I keep that operator. If the two centres coincide, both differences are zero and today's code still takes one step, "Left", because `dx > 0` is false. `StepsTowards` returns "Left" and null in that case, so even this odd input behaves as before.

I also keep the order of the requests. The two `Centre` calls stay as separate initialisers, `a` before `b`, because the evaluation order of function arguments is not fixed in C++. The condition for the second step still calls `Focused()` before it looks at whether a second direction exists. Reversing that would save some requests when the target is level, but it would change the traffic with the game, and that is a separate decision from this cleanup.

The new functions have internal linkage, so a test cannot call them directly. The acceptance tests that move the focus by keyboard and by gamepad go through `FocusOn`, and those that wait for an object go through `Active`, so they are the right check that nothing has changed. If the direction rule ever gets a test of its own, it should pin down the diagonal case, the level case with no second step, and the tie that goes to the horizontal axis.

@@ -24,6 +24,34 @@
 constexpr double kCanvasWidth = 1920, kCanvasHeight = 1080;
 // How long a person looks at a new screen before moving the focus.
 constexpr double kFocusSettle = 0.5;
+
+// Whether a reply to "find" names an object that exists and is active. Failed replies are welcome
+// here: they mean that there is no such object.
+bool FoundActive(const json& reply) {
+    return reply.value("ok", false) && reply.value("active", false);
+}
+
+// Whether a reply to "get" shows a control that has the focus. One without the field has not.
+bool HasFocus(const json& reply) {
+    return reply.value("focused", false);
+}
+
+// The directions that lead to a target, in the order to try them.
+struct Steps {
+    const char* first;
+    const char* second;  // null when there is no difference along the other axis
+};
+
+// Along the longer way first; across when both are equally long.
+Steps StepsTowards(const WindowPlayer::Point& from, const WindowPlayer::Point& to) {
+    // Window pixels grow downwards, so a positive dy means "Down". From 640, 200 to 700, 500
+    // the differences are 60 and 300: "Down" comes first and "Right" second.
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const char* across = dx > 0 ? "Right" : "Left";
+    const char* along = dy > 0 ? "Down" : "Up";
+    if (std::abs(dx) >= std::abs(dy)) return {across, dy != 0 ? along : nullptr};
+    return {along, dx != 0 ? across : nullptr};
+}
 }  // namespace
 
 // The order of the steps matters: the FIFO has to exist before the game is started with its path,
@@ -79,7 +107,7 @@
 // for something that does not exist yet.
 bool WindowPlayer::Active(const std::string& path) {
     const json reply = game_->Send({{"cmd", "find"}, {"path", path}});
-    return reply.value("ok", false) && reply.value("active", false);
+    return FoundActive(reply);
 }
 
 json WindowPlayer::Get(const std::string& path) {
@@ -103,9 +131,7 @@
 // An object that exists but is inactive gives "" just like one that is not found.
 std::string WindowPlayer::PathOf(const std::string& name) {
     const json reply = game_->Send({{"cmd", "find"}, {"name", name}});
-    return reply.value("ok", false) && reply.value("active", false)
-               ? reply["path"].get<std::string>()
-               : "";
+    return FoundActive(reply) ? reply["path"].get<std::string>() : "";
 }
 
 bool WindowPlayer::RunUntil(const std::function<bool()>& ready, double limitSeconds) {
@@ -214,33 +240,26 @@
     for (const json& o : objects) {
         if (!o["active"].get<bool>()) continue;
         const std::string path = o["path"].get<std::string>();
-        if (Get(path).value("focused", false)) return path;
+        if (HasFocus(Get(path))) return path;
     }
     return "";
 }
 
 bool WindowPlayer::FocusOn(const std::string& path, const std::function<void(const char*)>& step) {
     // A screen that just opened puts the focus on its main action first.
-    const auto there = [&] { return Get(path).value("focused", false); };
+    const auto there = [&] { return HasFocus(Get(path)); };
     if (RunUntil(there, kFocusSettle)) return true;
     // Each round makes one or two steps, so the search gives up after 32 steps at most.
     for (int moves = 0; moves < 16; ++moves) {
         std::string from;
         if (!RunUntil([&] { return !(from = Focused()).empty(); }, kFocusSettle)) return false;
-        // Towards the target as the player sees it: along the longer way first, the other
-        // way when that one does not move the focus.
+        // Towards the target as the player sees it, and the other way, if there is one, when the
+        // first step does not move the focus.
         const Point a = Centre(from), b = Centre(path);
-        // Window pixels grow downwards, so a positive dy means "Down". From 640, 200 to 700, 500
-        // the differences are 60 and 300: "Down" is tried first, and "Right" if the focus stayed.
-        const int dx = b.x - a.x, dy = b.y - a.y;
-        const char* across = dx > 0 ? "Right" : "Left";
-        const char* along = dy > 0 ? "Down" : "Up";
-        const bool wide = std::abs(dx) >= std::abs(dy);
-        step(wide ? across : along);
+        const Steps steps = StepsTowards(a, b);
+        step(steps.first);
         if (there()) return true;
-        // With no difference along the other axis there is no sensible second direction, so that
-        // step is left out.
-        if (Focused() == from && (wide ? dy : dx) != 0) step(wide ? along : across);
+        if (Focused() == from && steps.second) step(steps.second);
         if (there()) return true;
     }
     return false;
